In-game music is picked at random today, and nothing in the configuration can change that. A soundtrack that is meant to be heard in sequence cannot be, and each pick draws from the random generator the deals use. Let the configuration string "in_game_music_order" with the value "list" play the tracks in list-file order, round and round, without random draws. Stopping the music should not send the order back to the first track, but loading the playlist again should. List order should pass over names the sound manager does not know. With any other value, or none, the picks stay as they are.

PlayNext has one way to choose a track. It takes `Random() % m_Count`, and when the caller passes an `exclude` other than -1 and there is more than one track, it draws again while the result equals `exclude`. After `MAX_REDRAWS` extra draws it settles for `(exclude + 1) % m_Count`. Load keeps the names in the order it reads them, but the pick makes no use of that order. Someone who arranges the list file deliberately gets the same shuffle as someone who does not.

There is a second cost, which the comment above the `HasDevice` check already names: every pick draws from the generator the deals use. That comment explains why PlayNext returns early without a device. With a device the draws still happen, and their number varies with the redraws. A mode that walks the list needs no draws, so music and deals no longer affect each other there.

I make this a configuration string, "in_game_music_order", because the list file itself is probably named by a configuration string as well, so both settings end up in one place. An attribute in the list file would also work, but then switching the order would mean changing the track data. A string reads better than a boolean here, since "list" says what happens. Only the exact value "list" turns the new order on. A missing key leaves the local string empty, and that, like a misspelt value, means random order, so existing configurations keep their behaviour.

The simplest sequential rule would be to play the track after the current one, using `m_Last`. That fails at Stop, which sets `m_Last` to -1. The title scene calls Stop and the game start calls `PlayNext(-1)`, so a player of short games would probably hear the opening track every time and seldom reach the later ones. The place in the list therefore has to be kept apart from the current track.

I keep that place in `g_NextInOrder`, a variable in the anonymous namespace next to `g_Order`. Members would be tidier, but they would change the class declaration for something only this implementation needs. Callers reach the playlist through GetMusicPlaylist, which hands out one shared object, so file-level state fits how the class is used. The limit is that two CMusicPlaylist objects in list order would share one place. The index is always reduced modulo the size of the list at hand, so even then it cannot run out of range.

Load sets `g_NextInOrder` to 0 together with the other fields, so a reloaded playlist starts from its first track. It reads `g_Order` at the end, once the names are in. If Load leaves early, `m_Count` is still 0 and a stale order has nothing to apply to. PlayNext has a return just before the pick that is probably the one for an empty list. I still have to check that, because both ways of picking take a remainder by the track count.

Take three tracks at indices 0, 1 and 2, all known to the sound manager. Under the present lines, `PlayNext(-1)` with a draw of 7 gives `7 % 3`, which is index 1. A following `PlayNext(1)` with draws of 10 and 11 lands on 1 again, redraws, and takes 2. With "list" set, the first `PlayNext(-1)` gives 0, `PlayNext(0)` gives 1, and after a Stop the next `PlayNext(-1)` gives 2. `PlayNext(2)` then wraps round to 0. None of these four calls touches the generator.

The pick is followed by a `HasSound` check on the chosen name, so a list entry without a matching sound leads to silence. In random order that stays as it is. In list order such an entry would leave a gap at the same point of every round, so FindNextInOrder goes on to the next name the manager knows. With the middle track of the three unknown, `PlayNext(0)` gives 2, and the place then moves to 0.

Skipping must not break the promise that the excluded track is not picked again while there is another. Suppose there are two tracks and only index 0 is known. After track 0, `PlayNext(0)` starts at index 1, finds it unknown, and reaches index 0, which is excluded. The function then returns 1, the first candidate it passed over, and nothing plays on that call. A following `PlayNext(1)` starts at 0 and plays it. A list with a single track ignores `exclude`, so that track can repeat as it does in random order. If no name is known, the function still returns a valid index.

I move the random pick into its own function, DrawTrack, without changing it. The first draw, the condition on `exclude` and the count, the redraw limit and the fallback to the neighbour are the same expressions in the same sequence. This matters because an extra or missing draw would shift the deals for a given seed. The two modes then sit side by side in PlayNext as one branch, and only the list branch advances `g_NextInOrder`.

Two comments need attention. The one above the `HasDevice` check says each pick would draw from the deals' generator, which holds only for random order now. The early return is still right for list order, because without a device the place would run through the list while nothing plays, so I state both reasons. Stop gets a short comment saying that the place in list order is kept on purpose, since a reader would otherwise expect it to be cleared along with `m_Last`.

Tests should pin list order over a full round including the wrap, the continuation after Stop, and the return to index 0 after the playlist is destroyed and made again. Another case should cover an unknown name in the middle, and one the two-track list with a single known name. To show that list order leaves the generator alone, a test can seed it, make a few picks, and compare the next `Random()` with the first value from the same seed. Finally, a missing key and an unrecognised value should both give the same picks as today for a fixed seed.

@@ -18,6 +18,68 @@
 {
 // Draws that may land on the excluded track before the next track is taken instead.
 constexpr int MAX_REDRAWS = 64;
+
+// How PlayNext picks a track.
+enum class EMusicOrder
+{
+    RANDOM,
+    LIST,
+};
+
+EMusicOrder g_Order = EMusicOrder::RANDOM;
+// Where list order goes on. Kept apart from the current track, which Stop forgets.
+int g_NextInOrder = 0;
+
+// "list" asks for the order of the list file; any other value, or none, for random order.
+EMusicOrder ReadOrder(const CConfig& config)
+{
+    std::string order;
+    config.GetString("in_game_music_order", &order);
+    return order == "list" ? EMusicOrder::LIST : EMusicOrder::RANDOM;
+}
+
+// A random index below count; not exclude while there is another.
+int DrawTrack(int count, int exclude)
+{
+    int index = Random() % count;
+    if (exclude != -1 && count > 1)
+    {
+        for (int draw = 0; index == exclude && draw < MAX_REDRAWS; ++draw)
+        {
+            index = Random() % count;
+        }
+        if (index == exclude)
+        {
+            index = (exclude + 1) % count;
+        }
+    }
+    return index;
+}
+
+// The first track from g_NextInOrder on, round the list, that the sound manager knows; not exclude while
+// there is another. When no such track is known, the first one passed over. The list is not empty.
+int FindNextInOrder(const CSoundManager& sounds, const std::vector<std::string>& names, int exclude)
+{
+    const int count = static_cast<int>(names.size());
+    int unknown = -1;
+    for (int step = 0; step < count; ++step)
+    {
+        const int index = (g_NextInOrder + step) % count;
+        if (index == exclude && count > 1)
+        {
+            continue;
+        }
+        if (sounds.HasSound(names[static_cast<size_t>(index)]))
+        {
+            return index;
+        }
+        if (unknown == -1)
+        {
+            unknown = index;
+        }
+    }
+    return unknown;
+}
 } // namespace
 
 void CMusicPlaylist::Load()
@@ -26,6 +88,7 @@
     m_Count = 0;
     m_Playing = false;
     m_Last = -1;
+    g_NextInOrder = 0;
     if (g_Application == nullptr)
     {
         return;
@@ -49,6 +112,7 @@
     }
     list->Release();
     m_Count = static_cast<int>(m_Names.size());
+    g_Order = ReadOrder(g_Application->GetConfig());
 }
 
 void CMusicPlaylist::PlayNext(int exclude)
@@ -58,8 +122,8 @@
         return;
     }
     CSoundManager& sounds = g_Application->GetSoundManager();
-    // Without a device no track ever plays, so a game scene would ask again every frame; each pick would
-    // draw from the generator the deals use.
+    // Without a device no track ever plays, so a game scene would ask again every frame; each random pick
+    // would draw from the generator the deals use, and list order would run on unheard.
     if (!sounds.HasDevice())
     {
         return;
@@ -73,17 +137,15 @@
     {
         return;
     }
-    int index = Random() % m_Count;
-    if (exclude != -1 && m_Count > 1)
+    int index = 0;
+    if (g_Order == EMusicOrder::LIST)
     {
-        for (int draw = 0; index == exclude && draw < MAX_REDRAWS; ++draw)
-        {
-            index = Random() % m_Count;
-        }
-        if (index == exclude)
-        {
-            index = (exclude + 1) % m_Count;
-        }
+        index = FindNextInOrder(sounds, m_Names, exclude);
+        g_NextInOrder = (index + 1) % m_Count;
+    }
+    else
+    {
+        index = DrawTrack(m_Count, exclude);
     }
     const std::string& name = m_Names[static_cast<size_t>(index)];
     if (sounds.HasSound(name))
@@ -95,6 +157,7 @@
 
 void CMusicPlaylist::Stop()
 {
+    // g_NextInOrder stays: in list order the next start goes on after the track stopped here.
     m_Last = -1;
     m_Playing = false;
     if (g_Application == nullptr)
